screen_check can drive the game only with the mouse between the first screen and the final Escape. Nothing that is reached with the arrow keys, Enter or a letter can be checked on a real X display. Please add `--key KEY[,KEY...]`, usable wherever `--click` is and mixable with it. It presses the named keys in order in the game's window, and the texts that follow must then show. Unknown key names should give the usage message, and a key the keyboard lacks should end the check with status 2 before the game starts. Existing command lines must behave as they do now.

The tool knows one kind of step after the first texts, and that is a click. `ClickStage` holds a picture point and the texts expected after it. The argument loop recognises only `--click` as the start of a step, and the loop near the end of `main` turns each stage into one `InstantClick` followed by one `WaitForTexts`. The header comment describes the same thing. The only key it mentions is the final Escape, which goes through the X server and must end the game.

That leaves a real gap for this program. The platform layer gives the games a counted keyboard next to the mouse, with codes for Enter, Escape, space, the arrows, digits and letters. A screen that is opened with Down and Enter therefore cannot be reached by this check at all. If key handling broke under the real window while clicks still worked, the only sign here would be the Escape at the very end.

The present parser also does not explain itself when someone tries a key step. Take the arguments `game 10 20 MENU --key Down,Return 30 40 START`. At `--key` the comparison with `--click` fails, so the loop reads three arguments as a text: `atoi` turns `--key` and `Down,Return` into 0 and 0, and the text becomes `30`. Then only `40` and `START` are left, `i + 2 >= argc` holds, and the result is the usage message.

The natural shape is to widen the existing stage rather than put a second mechanism beside it. Clicks and keys must keep their order on the command line, because a check may click into a screen and then move through it with the arrows. Two separate vectors would lose that order. So `ClickStage` becomes `Stage`, with either a list of keys or a picture point, and the texts stay where they are. An empty key list means a click, which is safe because `ParseKeys` never succeeds with an empty list.

I want several keys in one stage. Each stage must be followed by at least one text, and that rule is worth keeping, since a step with no expectation checks nothing. But a menu often needs Down twice before Return, and asking for a text after each Down would force the caller to invent expectations for screens that may look the same. A comma-separated list solves this. The comma is not lost as a key either, because its X name is `comma`.

For the names I rely on `XStringToKeysym`, so the tool needs no table of its own. `Down`, `Return`, `space` and `a` work as X spells them. `Enter` is not an X name, so it yields `NoSymbol` and the usage message. An empty name, as in `Down,,Return` or a trailing comma, is rejected explicitly before the lookup, so this does not depend on how Xlib treats an empty string.

A name can be valid while the keyboard of the display has no such key. That can only be found out once the display is open, because `XKeysymToKeycode` needs it. I check it right after the error handler is installed and before the window manager or the game starts, so the failure is immediate and names the key. Without this check, an event with keycode 0 would go out, and the run would most likely wait for texts that cannot come.

For delivery I considered the test extension that `InstantClick` uses. Fake key events from there go to whichever window has the input focus, and that depends on the window manager, or on there being none. `SendKey` already addresses the game's window for the final Escape, so a key stage takes the same route. It also means that a server without the test extension can still run a check made only of key stages.

This is why the extension query has to change its condition. Today it runs when there is any stage, which was right while every stage was a click. Now it runs only when at least one stage is a click, using `std::any_of`. That needs `<algorithm>`, so I include it. The message and the status 2 for a missing extension stay the same for command lines that contain a click.

Timing matters more for keys than it seems. The platform counts presses since the last test of a key, so a press and release that arrive together are not lost between two polls. However, two quick Down presses could be counted together, and a game that only asks whether the count is nonzero would move one line instead of two. A screen may also call `FlushKeyboard` just after it first appears. `PressKeys` therefore rests 300 ms before each key, the same time that `InstantClick` lets the pointer rest.

With the new lines, the example above gives one stage whose keys are `Down` and `Return`, and whose single text is `START` at 30, 40. After `MENU` has shown, the tool rests, sends Down, rests, sends Return, and waits for `START` in the window's current area. The stage is reported as `after pressing Down Return`. A stage of `--click 400,300` still produces `after an instant click at 400, 300`, so its wording does not change.

Some limits should be plain to whoever writes a check. Shift is not held, so a name like `exclam` presses the key that carries that character and does not type the character; the header comment says so. `a` and `A` should mean the same key, which suits a platform that counts keys by virtual-key code. A stage whose texts were already on the screen before the input passes without proving anything, exactly as with a click, so the text should be one that the key brings up.

Escape is allowed as a stage key, which is useful for leaving a battle and checking the screen behind it. If it ends the game instead, the expected texts cannot show, and the stage should fail because the game ended too early; that depends on `WaitForTexts`, which I leave alone. The closing `EndWithEscape` still runs after all stages. Keys pressed earlier should not disturb it, as long as Escape still leads out of the screen they lead to.

A test should pin down a key stage that opens a new screen, a list in which a repeated key moves twice, and a click stage followed by a key stage. On the argument side, `Enter`, `Down,,Return` and a `--key` with no texts should each give status 2 with the usage message. An existing command line with only `--click` should also be run to confirm that its output is unchanged.

@@ -6,18 +6,22 @@
 // game is sent Escape through the X server and must end with status 0.
 // With --wm, a window manager is started first; the picture must then show
 // whole in the game's window wherever that manager put it and whatever size
-// it gave it, all of the window on the screen. Each --click after the texts
-// clicks the picture point X,Y the way a touchpad tap or `xdotool click`
-// does (pointer moved there, then press and release sent at once through the
-// X server's test extension), and the texts after it must show next.
+// it gave it, all of the window on the screen. After the texts come stages,
+// each an input to the game and the texts that must show next. --click clicks
+// the picture point X,Y the way a touchpad tap or `xdotool click` does
+// (pointer moved there, then press and release sent at once through the X
+// server's test extension). --key presses the named keys one after another,
+// sent to the game's window as the final Escape is.
 //
 //   screen_check [--wm COMMAND] [--resize WxH] [--lit X,Y]... [--shot FILE] PROGRAM X Y TEXT [X Y TEXT ...]
-//                [--click X,Y X Y TEXT [X Y TEXT ...]]...
+//                [--click X,Y X Y TEXT [X Y TEXT ...] | --key KEY[,KEY...] X Y TEXT [X Y TEXT ...]]...
 //
 // X, Y, TEXT: a text of the game's font at (X, Y) in the picture; --lit X,Y:
-// a white picture pixel (where a line crosses text cells). Ends with 0
+// a white picture pixel (where a line crosses text cells); KEY: the X name of
+// a key, such as Down, Return, space or a (Shift is not held). Ends with 0
 // when everything held, 1 when something did not (the last screen is written
-// to FILE when given), 2 on bad arguments or no X display.
+// to FILE when given), 2 on bad arguments, a key the keyboard lacks or no X
+// display.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -27,6 +31,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -223,6 +228,22 @@
   XFlush(display);
 }
 
+// A key and the X name it was asked for by.
+struct NamedKey {
+  KeySym sym;
+  std::string name;
+};
+
+// Presses and releases `keys` in the game's window one after another. It
+// rests before each, so the game has taken in the key before it and is done
+// setting up a screen that has only just shown.
+void PressKeys(Display* display, Window window, const std::vector<NamedKey>& keys) {
+  for (const NamedKey& key : keys) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    SendKey(display, window, key.sym);
+  }
+}
+
 // The screen point over the middle of picture pixel (x, y) as placed.
 void PictureToScreen(const Area& placed, int x, int y, int& screenX, int& screenY) {
   screenX = placed.x + static_cast<int>((x + 0.5) * placed.w / 800);
@@ -383,7 +404,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: screen_check [--wm COMMAND] [--resize WxH] [--lit X,Y]... [--shot FILE] PROGRAM X Y TEXT "
-               "[X Y TEXT ...] [--click X,Y X Y TEXT [X Y TEXT ...]]...\n");
+               "[X Y TEXT ...] [--click X,Y X Y TEXT [X Y TEXT ...] | "
+               "--key KEY[,KEY...] X Y TEXT [X Y TEXT ...]]...\n");
   return 2;
 }
 
@@ -391,10 +413,37 @@
   return std::sscanf(text, "%d,%d", &x, &y) == 2 && x >= 0 && x < 800 && y >= 0 && y < 600;
 }
 
-// A click on the picture and the texts that must show after it.
-struct ClickStage {
+// Reads key names with commas between them ("Down,Down,Return"); false when
+// one is empty or not a name X knows.
+bool ParseKeys(const std::string& list, std::vector<NamedKey>& keys) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    const KeySym sym = name.empty() ? NoSymbol : XStringToKeysym(name.c_str());
+    if (sym == NoSymbol) return false;
+    keys.push_back(NamedKey{sym, name});
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// An input to the game and the texts that must show after it: the keys to
+// press or, when there are none, a click on the picture point (x, y).
+struct Stage {
+  std::vector<NamedKey> keys;
   int x = 0, y = 0;
   std::vector<Expected> texts;
+
+  bool IsClick() const { return keys.empty(); }
+
+  // The stage as the reports name it.
+  std::string What() const {
+    if (IsClick()) return "after an instant click at " + std::to_string(x) + ", " + std::to_string(y);
+    std::string what = "after pressing";
+    for (const NamedKey& key : keys) what += " " + key.name;
+    return what;
+  }
 };
 
 }  // namespace
@@ -423,21 +472,23 @@
   }
   if (arg >= argc) return Usage();
   const char* program = argv[arg];
-  std::vector<ClickStage> clicks;
+  std::vector<Stage> stages;
   for (int i = arg + 1; i < argc;) {
-    if (std::strcmp(argv[i], "--click") == 0) {
-      ClickStage stage;
-      if (i + 1 >= argc || !ParsePoint(argv[i + 1], stage.x, stage.y)) return Usage();
-      clicks.push_back(stage);
+    const bool click = std::strcmp(argv[i], "--click") == 0;
+    if (click || std::strcmp(argv[i], "--key") == 0) {
+      Stage stage;
+      if (i + 1 >= argc) return Usage();
+      if (!(click ? ParsePoint(argv[i + 1], stage.x, stage.y) : ParseKeys(argv[i + 1], stage.keys))) return Usage();
+      stages.push_back(stage);
       i += 2;
       continue;
     }
     if (i + 2 >= argc || argv[i + 2][0] == '\0') return Usage();
-    (clicks.empty() ? texts : clicks.back().texts).push_back(Expected{std::atoi(argv[i]), std::atoi(argv[i + 1]), argv[i + 2]});
+    (stages.empty() ? texts : stages.back().texts).push_back(Expected{std::atoi(argv[i]), std::atoi(argv[i + 1]), argv[i + 2]});
     i += 3;
   }
   if (texts.empty()) return Usage();
-  for (const ClickStage& stage : clicks) {
+  for (const Stage& stage : stages) {
     if (stage.texts.empty()) return Usage();
   }
 
@@ -447,6 +498,14 @@
     return 2;
   }
   XSetErrorHandler(IgnoreError);
+  for (const Stage& stage : stages) {
+    for (const NamedKey& key : stage.keys) {
+      if (XKeysymToKeycode(display, key.sym) == 0) {
+        std::fprintf(stderr, "screen_check: the keyboard has no key %s\n", key.name.c_str());
+        return 2;
+      }
+    }
+  }
   ManagerGuard managerGuard;
   if (!manager.empty()) {
     managerGuard.pid = StartWindowManager(display, manager);
@@ -489,19 +548,23 @@
     const std::string what = "resized to " + std::to_string(resizeW) + " x " + std::to_string(resizeH);
     if (!check.WaitForTexts(what.c_str(), texts, [&] { return WindowArea(display, window); })) return 1;
   }
-  if (!clicks.empty()) {
+  if (std::any_of(stages.begin(), stages.end(), [](const Stage& stage) { return stage.IsClick(); })) {
     int event = 0, error = 0, major = 0, minor = 0;
     if (!XTestQueryExtension(display, &event, &error, &major, &minor)) {
       std::fprintf(stderr, "screen_check: the X server has no test extension to click with\n");
       return 2;
     }
   }
-  for (const ClickStage& stage : clicks) {
-    int x = 0;
-    int y = 0;
-    PictureToScreen(FitPicture(WindowArea(display, window)), stage.x, stage.y, x, y);
-    InstantClick(display, x, y);
-    const std::string what = "after an instant click at " + std::to_string(stage.x) + ", " + std::to_string(stage.y);
+  for (const Stage& stage : stages) {
+    if (stage.IsClick()) {
+      int x = 0;
+      int y = 0;
+      PictureToScreen(FitPicture(WindowArea(display, window)), stage.x, stage.y, x, y);
+      InstantClick(display, x, y);
+    } else {
+      PressKeys(display, window, stage.keys);
+    }
+    const std::string what = stage.What();
     if (!check.WaitForTexts(what.c_str(), stage.texts, [&] { return WindowArea(display, window); })) return 1;
   }
   if (!check.EndWithEscape(window)) return 1;
